The `main` function of fake-nymea is harder to follow than its job requires. Four error messages each spell out the `fake-nymea: ` prefix and the write to `std::cerr`. The construction of the plant model sits inside a `try` inside an `if`. The wait loop holds a second `try` within the server's own. The signal set-up adds five lines of system calls in between.

Please make `main` read as a plain sequence of steps, with the error format defined in one place. Message texts, exit statuses, signal handling and the order of the steps must stay exactly as they are, because scripts may depend on them.

The present `main` mixes two levels of detail. At the upper level it loads a household, prepares the optional plant model, arranges the signals, starts the server and waits. At the lower level it writes out how each of these is done, including the error handling. A reader who wants to know when the tool returns 2 and when it returns 1 has to pick that out from between scenario loading, signal-set calls and stream output.

The clearest duplication is in the error output. Four places write to `std::cerr`, start with the literal `fake-nymea: ` and end with a newline. They cover a household that does not load, a plant model that cannot be prepared, a failed plant step and a failure of the server. The part in between differs, and so does what follows: two of them return 2, one returns 1 and the failed step returns nothing. Only the framing is common, so only the framing belongs in a shared function. I add `report_error`, which takes the text and writes the line.

I considered a function that prints and also returns the exit status, so that each catch block becomes a single `return`. It does not suit the failed step, which must report and carry on, so I would need a second function or an ignored result there. Keeping `return 2` and `return 1` in `main` also leaves the exit statuses visible where the control flow is decided.

The wait loop is the most deeply nested part. Inside the server's `try` there is the `while`, then `if (plant)`, then another `try` whose catch block reports the error and lets the loop continue. The two `try` levels have opposite meanings: the outer one ends the program with 1, while the inner one deliberately does not. I move the inner one into `step_plant`, whose comment states that an error is reported and goes no further. The loop then says only that a plant, if there is one, is stepped. Dropping the inner `try` and relying on the outer one would be shorter, but it would stop the server when a thing is removed under the model, which is exactly what the present catch block prevents.

Preparing the plant model takes three operations: constructing it from the household's plant section, loading the scenario when one is named, and opening the trace file when one is named. These form one unit, because a failure in any of them leads to the same report and the same status 2. `make_plant` performs them in the present order and lets exceptions pass, so the catch block in `main` still handles them all. The condition that decides whether a plant is wanted stays in `main`, since it depends on `plant_only`, which is a command-line matter.

One detail differs internally. Today a plant whose scenario fails to load is already stored in `plant` when the exception arrives, and it lives until `main` returns. With `make_plant` the half-prepared object is destroyed while the exception unwinds. Nothing uses `plant` between the catch and `return 2`, so a user sees no difference.

The signal block is straightforward, but its position matters. The signals have to be blocked before the server starts its thread, because a new thread inherits the mask of the thread that creates it. I therefore keep the call in the same place under the existing comment, and `block_stop_signals` returns the set that `sigtimedwait` needs. `pthread_sigmask` acts on the calling thread, so calling it from a helper has the same effect as calling it in `main`. The returned set can be `const`, because `sigtimedwait` only reads it. Ignoring `SIGPIPE` stays in `main`, since it concerns the process and not the signals being waited for.

Two inputs show that the output is preserved. Suppose the household is `missing.json` and the exception text is `cannot open`. The present stream expression writes `fake-nymea: cannot load household missing.json: cannot open` and the program returns 2. The new code joins the same pieces into one string, `report_error` puts the same prefix before it, and the return value is still 2. Now suppose a step throws with the text `unknown thing`. Both forms write `fake-nymea: plant model: unknown thing`, and the loop goes on to the next tick.

No signature outside this program is involved, because the four helpers live in the unnamed namespace beside `ActionPrinter`. `report_error` has to come before `step_plant`, which calls it. I leave the rest of the loop alone, including the guarded `print_new` call, because it is already a single line.

A test should run the program and pin the behaviour from outside. An unreadable household, and separately a scenario that does not parse, should each give status 2 with the prefixed message. A port that is already taken should give status 1. `SIGTERM` during serving should give status 0. The most valuable case removes a modelled thing while the plant runs and checks that the server still answers afterwards, because that is the behaviour which `step_plant` has to keep.

@@ -82,6 +82,46 @@
   std::size_t next_ = 0;
   std::map<std::string, tavrik::json> last_;
 };
+
+// Writes one error line, headed by the program's name, to standard error.
+void report_error(const std::string& text) {
+  std::cerr << "fake-nymea: " << text << "\n";
+}
+
+// The plant model behind `model` with the parameters of `household`'s plant
+// section; it runs `scenario` and writes its trace to `trace` unless these
+// are empty. Errors reach the caller.
+std::unique_ptr<tavrik::fakes::PlantModel> make_plant(tavrik::fakes::FakeNymea& model,
+                                                      const std::string& household,
+                                                      const std::string& scenario,
+                                                      const std::string& trace) {
+  auto plant = std::make_unique<tavrik::fakes::PlantModel>(
+      model, tavrik::fakes::PlantModel::plant_section(household));
+  if (!scenario.empty()) plant->load_scenario(tavrik::fakes::Scenario::from_file(scenario));
+  if (!trace.empty()) plant->write_trace_file(trace);
+  return plant;
+}
+
+// Steps `plant` up to now. An error (a thing removed under it, say) is
+// reported and goes no further: the server keeps serving.
+void step_plant(tavrik::fakes::PlantModel& plant) {
+  try {
+    plant.step();
+  } catch (const std::exception& e) {
+    report_error(std::string("plant model: ") + e.what());
+  }
+}
+
+// Blocks SIGINT and SIGTERM in this thread and in those it starts from now
+// on; returns the two as the set to wait for.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
 }  // namespace
 
@@ -123,7 +163,7 @@
   try {
     model = tavrik::fakes::FakeNymea::from_household_file(household);
   } catch (const std::exception& e) {
-    std::cerr << "fake-nymea: cannot load household " << household << ": " << e.what() << "\n";
+    report_error("cannot load household " + household + ": " + e.what());
     return 2;
   }
 
@@ -132,22 +172,15 @@
   std::unique_ptr<tavrik::fakes::PlantModel> plant;
   if (!scenario.empty() || plant_only || !trace.empty()) {
     try {
-      plant = std::make_unique<tavrik::fakes::PlantModel>(
-          model, tavrik::fakes::PlantModel::plant_section(household));
-      if (!scenario.empty()) plant->load_scenario(tavrik::fakes::Scenario::from_file(scenario));
-      if (!trace.empty()) plant->write_trace_file(trace);
+      plant = make_plant(model, household, scenario, trace);
     } catch (const std::exception& e) {
-      std::cerr << "fake-nymea: " << e.what() << "\n";
+      report_error(e.what());
       return 2;
     }
   }
 
   // Block the signals before the server thread starts, so only sigwait sees them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_stop_signals();
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -161,19 +194,13 @@
     ActionPrinter printer(model);
     const timespec tick{0, 100'000'000};
     while (sigtimedwait(&signals, nullptr, &tick) < 0) {
-      if (plant) {
-        try {
-          plant->step();
-        } catch (const std::exception& e) {  // a thing removed under it, say: keep serving
-          std::cerr << "fake-nymea: plant model: " << e.what() << "\n";
-        }
-      }
+      if (plant) step_plant(*plant);
       if (show_actions) printer.print_new();
     }
     server.stop();
     if (show_actions) printer.print_new();
   } catch (const std::exception& e) {
-    std::cerr << "fake-nymea: " << e.what() << "\n";
+    report_error(e.what());
     return 1;
   }
   return 0;
